Mouse moves are the most frequent input a window gets, yet the mouse tests barely cover them. For a move made with the right button held, only the position is checked, not the button state, and no test sends a long run of moves. Moves that are merged, delayed or stripped of their button would go unnoticed. The tests should catch this without slow checks of their own.

The delivery of WM_MOUSEMOVE is the hot path of mouse input, because a drag sends far more moves than clicks. It is also where someone tuning for speed would be tempted to merge moves or put them off. I see nothing in these tests that needs to run faster, so the useful step is to pin down what this path must keep doing. Then later performance work on it cannot quietly change the results.

The present checks leave a gap. The move to x = -3, y = 60 is made with the right button held, but only its two coordinates are checked. If that message arrived with wParam 0, the test would still pass, although a control reading wParam would conclude that the drag had ended. The press before it, got[1], already has its wParam compared with MK_RBUTTON, so I make the same comparison for got[2]. With that in place, a wParam of 0 fails, because 0x0002 is expected.

A single move cannot show whether a run of moves is merged, so I also want a long drag in a test of its own. It presses the left button at (50, 50) and sends 200 moves, each one pixel further left and down. After every move it checks that exactly one more WM_MOUSEMOVE has arrived, that wParam is MK_LBUTTON, and that the position is the one just sent. Step 1 expects (49, 51) and step 150 expects (-100, 200). If two moves were merged, the count would fall behind the step number and the test would stop there. Most of the path has a negative x, so the signed coordinates are exercised throughout the drag as well.

Checking inside the loop matters more than comparing a total at the end. Mouse delivers through sendEvent, and the event loop does not run between steps, so a move that was queued for later would be missing at its own step. Recorder has a Count function that could supply the number, but it walks the whole log, and calling it at every step would repeat that walk over a log that keeps growing. A handler that counts moves and keeps the latest one makes each step constant work. It returns nullopt, so default handling still takes place.

A few details need care. Recorder destroys its window in its destructor, and the handler may still run then, so the counter and the last message are declared before the window and outlive it. The checks in the loop are ASSERT_EQ, so a broken path reports one failure instead of hundreds. I count only WM_MOUSEMOVE, because the press may bring other messages, such as focus changes, that this test should not depend on. After the release the count must still be 200, which shows that letting go of the button adds no move. I set no time limit, since that would depend on the machine.

@@ -94,6 +94,8 @@
     // GET_X_LPARAM reads the low word as signed, so a negative x survives packing.
     EXPECT_EQ(GET_X_LPARAM(got[2].lParam), -3);  // dragged out to the left
     EXPECT_EQ(GET_Y_LPARAM(got[2].lParam), 60);
+    // A move made during a drag still reports the button held.
+    EXPECT_EQ(got[2].wParam, MK_RBUTTON);
 }
 
 TEST(WinMouse, WindowDestroyedByItsOwnClickHearsNoMore)
@@ -131,4 +133,35 @@
     EXPECT_TRUE(widget.isNull()) << "the widget outlived the turn of the loop after its window went";
 }
 
+// Moves are the most frequent input: however fast they come, none may be merged, dropped or put off.
+TEST(WinMouse, LongDragDeliversEachMoveAtOnce)
+{
+    // Kept by the handler as moves arrive, so that no step has to search the growing log.
+    int moves = 0;
+    nimbo::test::Message last{};
+    Recorder top;
+    ASSERT_TRUE(top.CreateWindowed(0, Rect(0, 0, 100, 100)));
+    QWidget* widget = WidgetFor(top.m_hWnd);
+    ASSERT_NE(widget, nullptr);
+    top.handler = [&](UINT m, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (m == WM_MOUSEMOVE) {
+            ++moves;
+            last = {m, wParam, lParam};
+        }
+        return std::nullopt;
+    };
+
+    Mouse(widget, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 200; ++i) {
+        const QPoint at(50 - i, 50 + i);  // soon out of the window, to the left
+        Mouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        ASSERT_EQ(moves, i);
+        ASSERT_EQ(last.wParam, MK_LBUTTON);
+        ASSERT_EQ(GET_X_LPARAM(last.lParam), at.x());
+        ASSERT_EQ(GET_Y_LPARAM(last.lParam), at.y());
+    }
+    Mouse(widget, QEvent::MouseButtonRelease, QPoint(-150, 250), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(moves, 200);
+}
+
 }  // namespace
